The serial dialog lets an operator send a station a text, a beep or a reset, but gives no sign of what the station sends back. It also keeps reporting the port as open, with "&Close" on offer, after the other end of the line has gone away, for instance when an adapter is pulled.

While the port is open, the dialog should show what the station sends in a readable form, including bytes that are not printable. When the line is lost, it should say so and offer to open the port again with one click. The dialog should become no wider.

The dialog is a one-way tool today. Its timer fires every 100 ms and calls `refresh`, and `refresh` does one thing: it sets the label from `line_.IsOpen()`. It never takes bytes from the line, so whatever a station answers stays in the line's own buffer and the operator cannot tell a silent station from a talking one.

The second problem has the same cause. `SerialLine::IsOpen` only reports whether there is a descriptor, and the class documents that a line whose other end is gone is closed by `ReadAll`, which also returns the reason. Because `refresh` does not call `ReadAll`, that closing does not happen on the timer. The comment above the timer says the label follows a line that closes without a button being pressed, but for a pulled adapter there is nothing to make the line close.

So reading in `refresh` solves both. When the line is open, I call `ReadAll` with an error string, put the bytes in a read-only pane, and then ask `IsOpen` again. If the line was open before the read and is closed after it, the read found the line lost. That test is better than looking at the error text alone, because it relies on the state that the label shows as well.

Take port 3 and a station that sends the four bytes `AB`, CR, LF. Under the present lines the label says "COMM3 Open" and nothing else happens. Under the new lines the pane gains `AB<0D><0A>` and then starts a new line. If the adapter is then pulled, the present label stays at "COMM3 Open". With the new lines, the next tick that finds the loss writes "Line lost: " and the reason in the pane, the label becomes "COMM3 Close" and the port button reads "&Open".

The form of the text matters, because an operator who is checking a line needs to see control bytes. Printable ASCII appears as it is and every other byte as two hexadecimal digits in angle brackets, so the byte 0x0F appears as `<0F>`. I also write a received `<` as `<3C>`, since otherwise the literal text `<0D>` would look the same as a carriage return. Each byte is converted on its own, so it does not matter if a message is split between two ticks.

I considered using `onBytesArrived` to show bytes sooner. That callback runs when the line has activity, and `ReadAll` may close the line, so I would have to check that closing is safe from inside the callback. `SerialLine` describes itself as polled by its owner, the timer already exists, and a delay of up to 100 ms is short for a person reading a pane. Polling is the simpler choice.

The pane has to be bounded, because a noisy line can send for as long as the dialog is open. A limit on the number of lines would not help against noise without a line feed, so I limit the characters to 16 * 1024 and cut the excess from the front. Undo is switched off in the pane, as its history would otherwise hold the text that was cut. The view follows new text only if it was already at the bottom, so an operator who scrolled back can read in peace.

The layout needs care. The dialog is held at its size hint, and the text box's minimum width is meant to decide how wide it is. A `QPlainTextEdit` has a size hint of its own that could be wider. I therefore give the pane an ignored horizontal size policy and a fixed height of seven text lines, and place it across both columns below the buttons. The dialog grows taller, but the pane does not influence its width. The pane takes focus by click only, so it does not join the Tab order.

On a loss, the controls should match what `togglePort` does when it closes the port: the caption turns to "&Open", and the send, beep and reset buttons are disabled. Since the caption decides what a click does, the next click on the port button goes straight to `line_.Open()`. Today that takes two clicks, because the first one only closes the line, changes the caption and disables the other buttons. I report the loss in the pane and not through `showMessage_`, because a message box raised by a timer could interrupt the operator while typing.

I do not want the controls to follow `IsOpen` in general. The buttons deliberately start as for an open port, and a dialog whose port was closed by its caller, or never opened, may still be expected to answer a click as it does now. Only the step from open to closed inside the read changes the controls, so "&Close" over a line that was closed in another way still behaves as the comment in `togglePort` describes. That comment and the one on `enableCommands` need rewording, since `refresh` now switches the caption and `reset_` too.

`refresh` is also called outside the timer, for instance at the end of the constructor, so the pane must exist before that call, and the read must be skipped while the line is closed. I look the pane up by object name, which keeps the change inside the implementation. Text from before a loss stays in the pane after a reopening, because comparing the two can be useful. One thing still has to be checked: whether a failed `Write` can close the line by itself. From the interface it probably only records the failure for the next read.

A test can use a pseudo-terminal. It should send `AB`, CR, LF and a `<` from the master side and expect `AB<0D><0A>`, a line break and `<3C>` in the pane. Sending the same bytes in two portions must give the same text, and sending more than the limit must leave the newest 16 * 1024 characters.

For the loss, the test should close the master side, wait for a tick, and check the label, the "&Open" caption, the three disabled buttons and the notice, which must appear once. With a device available again, one click on the port button should open it and enable the buttons. A dialog that was never opened should still show "&Close" with its buttons enabled, which pins down that only a real loss switches them.

@@ -2,8 +2,10 @@
  * Gives an operator manual control of one serial line, with buttons that send a text, a beep or a
  * reset and one that closes or reopens the port. The constructor only prepares the line; OpenPort
  * has to be called to open it. After that the caption of portButton_ doubles as state, because
- * togglePort reads it to decide what a click does. A timer keeps the label in step with the line
- * itself, and the line is closed when the dialog finishes or is destroyed.
+ * togglePort reads it to decide what a click does. A timer reads the line and keeps the label in
+ * step with it: what the station sends goes to a pane below the buttons, and a lost line switches
+ * the controls to those of a closed port. The line is closed when the dialog finishes or is
+ * destroyed.
  */
 #include "classic/commdialog.h"
 
@@ -11,8 +13,64 @@
 #include "classic/protocol.h"
 
 #include <QGridLayout>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kelvane::classic {
+
+namespace {
+
+// The pane for what the station sends; refresh finds it by this name.
+const QString kReceivedName = QStringLiteral("Received");
+// Characters the pane keeps. The oldest go first, so a noisy line cannot fill the memory.
+constexpr int kReceivedLimit = 16 * 1024;
+
+// Printable ASCII as it is, any other byte as <XX> in hexadecimal. "<" is written that way too, so
+// that text from the station cannot pass for a control byte. A line feed also ends the line.
+QString Readable(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int code = uchar(c);
+        if (code >= 0x20 && code <= 0x7e && c != '<') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        if (c == '\n') text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds text at the end. The view follows only if it was at the bottom already, so an operator who
+// scrolled back is left in place.
+void AppendReceived(QPlainTextEdit* pane, const QString& text) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    const bool follow = bar->value() == bar->maximum();
+    QTextDocument* document = pane->document();
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // The document counts one closing separator that is not text.
+    const int excess = document->characterCount() - 1 - kReceivedLimit;
+    if (excess > 0) {
+        QTextCursor front(document);
+        front.setPosition(excess, QTextCursor::KeepAnchor);
+        front.removeSelectedText();
+    }
+    if (follow) bar->setValue(bar->maximum());
+}
+
+// Adds a notice of the dialog's own, on a line by itself.
+void AppendNotice(QPlainTextEdit* pane, const QString& notice) {
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    const QString lead = end.atBlockStart() ? QString() : QStringLiteral("\n");
+    AppendReceived(pane, lead + notice + QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The buttons start out as for an open port, with "&Close" on offer, so OpenPort should have
 // succeeded before the dialog is shown.
@@ -40,6 +98,16 @@
     portButton_->setObjectName(QStringLiteral("cmdPort"));
     state_ = new QLabel(this);
     state_->setObjectName(QStringLiteral("Label1"));
+    auto* received = new QPlainTextEdit(this);
+    received->setObjectName(kReceivedName);
+    received->setFont(courier);
+    received->setReadOnly(true);
+    received->setUndoRedoEnabled(false);
+    received->setFocusPolicy(Qt::ClickFocus);
+    received->setPlaceholderText(QStringLiteral("Nothing received"));
+    // Its own width hint must not widen the dialog.
+    received->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    received->setFixedHeight(QFontMetrics(courier).lineSpacing() * 7);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(state_, 0, 0, 1, 2);
@@ -48,6 +116,7 @@
     grid->addWidget(beep_, 2, 1);
     grid->addWidget(reset_, 3, 0);
     grid->addWidget(portButton_, 3, 1);
+    grid->addWidget(received, 4, 0, 1, 2);
     // The layout holds the dialog at its size hint, so the text box's minimum width, 26 letters M
     // in its font, also sets how wide the dialog is.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -57,7 +126,8 @@
     connect(beep_, &QPushButton::clicked, this, &CommDialog::beep);
     connect(reset_, &QPushButton::clicked, this, &CommDialog::reset);
     connect(portButton_, &QPushButton::clicked, this, &CommDialog::togglePort);
-    // The label is polled, so it also follows a line that closes without a button being pressed.
+    // The line is polled, so the pane fills and the label follows a line that is lost without a
+    // button being pressed.
     refresh_.setInterval(100);
     connect(&refresh_, &QTimer::timeout, this, &CommDialog::refresh);
     refresh_.start();
@@ -82,11 +152,25 @@
 }
 
 void CommDialog::refresh() {
+    if (line_.IsOpen()) {
+        auto* received = findChild<QPlainTextEdit*>(kReceivedName);
+        QString error;
+        const QByteArray bytes = line_.ReadAll(&error);
+        if (!bytes.isEmpty()) AppendReceived(received, Readable(bytes));
+        // Reading closes a line whose other end is gone. The controls then offer to open it again.
+        if (!line_.IsOpen()) {
+            AppendNotice(received, QStringLiteral("Line lost: %1").arg(error));
+            portButton_->setText(QStringLiteral("&Open"));
+            enableCommands(false);
+            reset_->setEnabled(false);
+        }
+    }
     state_->setText(QStringLiteral("COMM%1%2").arg(port_).arg(line_.IsOpen() ? QStringLiteral(" Open")
                                                                                : QStringLiteral(" Close")));
 }
 
-// Leaves reset_ alone; togglePort switches that button itself, and reset leaves it enabled.
+// Leaves reset_ alone; togglePort and refresh switch that button themselves, and reset leaves it
+// enabled.
 void CommDialog::enableCommands(bool on) {
     beep_->setEnabled(on);
     send_->setEnabled(on);
@@ -119,9 +203,10 @@
 }
 
 void CommDialog::togglePort() {
-    // The caption decides, not the line. If the line closed by itself, the first click merely
-    // changes the caption and the second tries to open. A failed opening leaves "&Open" in place
-    // for another try.
+    // The caption decides, not the line. For a line found lost, refresh has already put "&Open"
+    // there, so the first click tries to open. If the line is closed under "&Close" for another
+    // reason, the first click merely changes the caption and the second tries to open. A failed
+    // opening leaves "&Open" in place for another try.
     if (portButton_->text() == QLatin1String("&Close")) {
         portButton_->setText(QStringLiteral("&Open"));
         line_.Close();
